When a command fails, its failure message can lose or garble what the command printed. A zero byte in the command, its output or its error output silently ends that field, so everything after it is missing, including a closing "(N more bytes)" note. And when a long message is cut to the buffer size, the cut can split a UTF-8 character and leave invalid bytes at the cut. Zero bytes should show up as a visible \0 with the rest of the field after them, and a cut should not leave part of a character. Messages with neither problem must stay exactly as they are.

FormatCmdFailure passes command, out and err to snprintf as C strings. A "%s" argument ends at its first zero byte, although the std::string behind it may go on. Output from a failed command is arbitrary bytes, and zero bytes are ordinary in it, for example when a tool prints zero-separated names. Whatever follows the zero byte is dropped, and nothing in the message says so.

The second weakness is in how the text is cut. The buffer has k_TqRcgMgrErrorMsgSize bytes, which is 1000, so snprintf keeps 999 bytes, and when there are notes the substr call cuts again to make room for them. Both cuts count bytes. If the output contains UTF-8, as translated system messages do, a cut can land inside a character and leave a lead byte without its continuation bytes. V1Driver hands this text on to UnappliedSettingsText, which appends a sentence, so the broken bytes can end up in the middle of a longer message.

The zero byte also breaks an assumption the function states itself: that without a cut, any note already appears inside the full stream text. Take the command "c", an empty err, and an out of "a", a zero byte, "b", a line break and "(120 more bytes)". MoreBytesLine searches the whole std::string and finds the note. The formatted text is only "Failed to run cmd [c] out[a] err[]" and a line break, so whole is far below the buffer size and the function returns early. The reader sees neither "b" nor the count. With zero bytes written as a backslash and a 0, the field reads a\0b, followed by the line break and the note, and the comment becomes true.

I want a visible replacement rather than a real zero byte in the result. I could build the message by std::string concatenation and keep the byte, but any later use through c_str() would then stop there again, and this time the whole rest of the message would go. Dropping the byte silently would join "a" and "b" and misreport the output. Two printable characters avoid both. The replacement is ambiguous with output that really contains a backslash followed by 0, which I accept, because this text is for people to read and not for parsing.

Other control bytes stay as they are. Line breaks in the output are meant to reach the message, and existing tests pass output with a line break and with percent signs. Escaping more than the zero byte would change messages that are fine today. The pattern also stays with snprintf, so the shared format definition still decides the wording. The converted strings are temporaries inside the snprintf call, and they live until that full expression ends, so their c_str() pointers are valid while it runs.

For the cut, I look only at the end of the text that is kept. The helper steps back over at most three continuation bytes to a possible lead byte, works out from its high bits how many bytes the character needs, and drops the tail only if fewer are present. This needs no view of the bytes beyond the cut, which matters because without notes the cut is made by snprintf and the following bytes are no longer in the buffer. Checking whether the next byte is a continuation byte would work for the substr cut only.

Concretely, take the command "c" and an out of one thousand two-byte "é" characters. The text before the output, "Failed to run cmd [c] out[", is 26 bytes, so 973 bytes of output fit, which is 486 whole characters and one stray lead byte. Today that stray byte ends the message. With the helper, the result is 998 bytes and ends with a complete "é". If the same output closes with a line break and "(120 more bytes)", the notes take 24 bytes and 975 bytes remain in front of them. 949 of these are output, again an odd number, so the kept part becomes 974 bytes and the notes follow as before.

Several edge cases fall out of that rule. A character that ends exactly at the cut is complete and stays. ASCII text needs one byte per character, so its cut position does not move. Stray continuation bytes with no lead byte in reach are left alone, since there is no character to complete. In a single-byte encoding such as Latin-1, a final byte that looks like a UTF-8 lead byte is dropped, which costs very little in a text that is already cut. A cut can still fall between the backslash and the 0 of a replaced zero byte and leave a lone backslash, which is valid text.

The early return has to be separated from the check for empty notes. An uncut message goes back untouched, and it must not pass through the helper, because the command's own bytes are not ours to trim there. A cut message without notes now needs trimming, so it can no longer share that return. Zero bytes now count as two characters towards the length, so a message that used to look short may reach the limit. That is correct, because it carries more of the output. The comment about the 486 kept characters also has to say "at most", since up to three bytes more can go.

Tests should pin the zero byte in each of the three arguments, with the text after it present, and the note surviving in an uncut message. For the cut, I would use two-, three- and four-byte characters at varying offsets, with and without notes, and check that the part before the notes ends on a whole character. ASCII messages around the limit should keep their present length and content, including one that fits exactly at 999 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure messages the manager reports. FormatCmdFailure fills the command-error
- * pattern into a buffer of k_TqRcgMgrErrorMsgSize and, when the buffer cuts the text, moves any
- * "(N more bytes)" note from a cut stream to its end. The other functions compose fixed sentences
- * around their arguments.
+ * pattern into a buffer of k_TqRcgMgrErrorMsgSize, with zero bytes written as "\0" so that none of
+ * them ends a field early. When the buffer cuts the text, it drops a UTF-8 character that the cut
+ * split and moves any "(N more bytes)" note from a cut stream to the end. The other functions
+ * compose fixed sentences around their arguments.
  */
 #include "RcgFailureText.h"
 
@@ -15,6 +16,18 @@
 namespace detail {
 
 namespace {
+// The text with each zero byte written as a backslash and a 0: a "%s" argument would end at the
+// first zero byte and lose the rest.
+std::string ZeroBytesShown(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') shown += '\\';
+        shown += c == '\0' ? '0' : c;
+    }
+    return shown;
+}
+
 // The runner's closing line "(N more bytes)" of a stream it cut, or empty.
 std::string MoreBytesLine(const std::string& stream) {
     std::string text = stream;
@@ -32,15 +45,35 @@
         return std::string();
     return line;
 }
+
+// A text that was cut at a byte count, without the UTF-8 character the cut left incomplete at its
+// end, if any. Bytes that are not UTF-8 continuation or lead bytes are never dropped.
+std::string WithoutSplitCharacter(const std::string& text) {
+    if (text.empty()) return text;
+    // Counts the bytes from the last character's lead byte to the end. Continuation bytes read
+    // 10xxxxxx, and a character has at most three of them.
+    std::size_t present = 1;
+    while (present < 4 && present < text.size() && (text[text.size() - present] & 0xC0) == 0x80) ++present;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - present]);
+    // The high bits of the lead byte tell how many bytes the whole character has.
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    if ((lead & 0xF0) == 0xE0) needed = 3;
+    if ((lead & 0xF8) == 0xF0) needed = 4;
+    return present < needed ? text.substr(0, text.size() - present) : text;
+}
 }  // namespace
 
 std::string FormatCmdFailure(const std::string& command, const std::string& out, const std::string& err) {
     char text[k_TqRcgMgrErrorMsgSize] = {};
     // snprintf returns the length the whole text would have had, so a value of at least sizeof
     // text shows that it was cut.
-    const int whole = std::snprintf(text, sizeof text, k_TQRCGMGR_Cmd_Error_Pattern, command.c_str(),
-                                    out.c_str(), err.c_str());
+    const int whole = std::snprintf(text, sizeof text, k_TQRCGMGR_Cmd_Error_Pattern,
+                                    ZeroBytesShown(command).c_str(), ZeroBytesShown(out).c_str(),
+                                    ZeroBytesShown(err).c_str());
     const std::string formatted = text;
+    // Without a cut, any note already appears inside the full stream text.
+    if (whole < static_cast<int>(sizeof text)) return formatted;
     // A stream the runner cut says how much it left out; when the text is cut
     // too, that count is kept at its end.
     std::string notes;
@@ -48,12 +81,12 @@
         const std::string line = MoreBytesLine(*stream);
         if (!line.empty()) notes += (stream == &out ? " out" : " err") + line;
     }
-    // Without a cut, any note already appears inside the full stream text.
-    if (notes.empty() || whole < static_cast<int>(sizeof text)) return formatted;
+    if (notes.empty()) return WithoutSplitCharacter(formatted);
     notes = "..." + notes + "\n";
-    // If the buffer held 512 bytes and notes were 25 characters, the first 486 characters are
-    // kept: 486 + 25 = 511, leaving room for the terminator.
-    return formatted.substr(0, sizeof text - 1 - notes.size()) + notes;
+    // If the buffer held 512 bytes and notes were 25 characters, at most the first 486 bytes are
+    // kept: 486 + 25 = 511, leaving room for the terminator. A split character at the end of
+    // those bytes takes up to three of them away.
+    return WithoutSplitCharacter(formatted.substr(0, sizeof text - 1 - notes.size())) + notes;
 }
 
 std::string FsFailureText(const std::string& operation, int error) {
